In a traverse carried in its own frame, a direction set that sights a second known point before a new point can leave that new point unplaced, and the network is refused although its observations determine it. Such points should get approximate coordinates whatever the reading order.

Once a set is oriented in frame `f`, `evalSet` marks `setCast_[s]` and calls `polar` for each reading in turn. The azimuth is computed afresh from `m_.orientation[s]` on each pass, but `f` is fixed for the whole loop. That is safe only while the set stays in `f`. When `f` is a local frame and a target is a second known point with a measured distance, `polar` probably ends up in `turn`, which rotates the local frame into the known one. From then on the set belongs to frame 0, yet the loop keeps passing the old number.

Take a set at P1 in frame 1 with readings to A, B and P2, where A is the point the frame turns about, B is a second known point, and P1 has distances to B and P2. The reading to B brings the frame into place, so `setFrame_[s]` becomes 0. The present loop still calls `polar` for P2 with `f` equal to 1, so P2 is filed under a frame that no longer exists. Its coordinates may well be right, but the label is wrong, and I expect nothing later to correct it. `Approximate` then returns its refusal naming P2. If P2 is read before B, P2 is turned along with the frame and the problem does not arise.

I put the casting loop into a `castSet` method that compares `setFrame_[s]` with `f` after every `polar` call and returns as soon as they differ. In the example it stops after B. This relies on `turn` resetting `setCast_` for the set and queueing its station again, which I still have to confirm. Given that, the next `evalSet` runs with `f` equal to 0, gets past the `setCast_` check and casts all the readings in the known frame, P2 included. Carrying on in the same loop with 0 in place of `f` would also work, but it would duplicate the recast. Reordering the readings would only hide the stale number.

For a set cast in frame 0 the new check should never trigger, because only local frames are turned. A test should adjust the example network twice, with B before P2 and with P2 before B, and expect both runs to succeed with the same adjusted coordinates within the convergence tolerance. A second new point read after B would confirm that all the remaining targets are picked up.

@@ -39,6 +39,7 @@
   void polar(int a, int t, double azimuth, int f);
   void intersect(int t);
   void evalSet(int s);
+  void castSet(int s, int f);
   void evalAngle(const Observation& o);
   void evalAzimuth(const Observation& o);
   void drain();
@@ -179,8 +180,19 @@
       }
     }
     if (setFrame_[s] != f || setCast_[s] == f) continue;
-    setCast_[s] = f;
-    for (int k : setObs_[s]) polar(st, m_.obs[k].to, Wrap(m_.orientation[s] + m_.obs[k].value), f);
+    castSet(s, f);
+  }
+}
+
+// The targets of set s, oriented in frame f, placed by polar points or rays. A
+// known target can turn f into the known frame; the set is then no longer in f,
+// and the targets left wait until it is cast again in the known frame.
+void Approximator::castSet(int s, int f) {
+  const int st = m_.setStation[s];
+  setCast_[s] = f;
+  for (int k : setObs_[s]) {
+    polar(st, m_.obs[k].to, Wrap(m_.orientation[s] + m_.obs[k].value), f);
+    if (setFrame_[s] != f) return;
   }
 }
 
